The savability tests hardly exercise a list or a single value handed straight to the check. The list overloads of `verifySavebility` and `print` are called directly with empty lists alone, so a wrong path for a top-level list would pass unnoticed. The tests should pin down the paths reported and printed when a filled list is the starting point, and what is reported when the starting point is one leaf. They should also confirm that storable contents stay silent there, and that a map gives the same report through either entry point.

The list overloads are public entry points in their own right, but the present calls to them prove very little. `verifySavebility(QVariantList(), "root")` expects an empty log, and `print(QVariantList{}, "y:")` expects no output. An overload that did nothing at all would satisfy both expectations. What is missing is a direct call where the list has contents, so that the path has to be built from the prefix and a position alone.

The path format is the part most worth pinning. The existing expectation `root -> a[1]` shows a position following a map key, and the header describes paths as `root -> key -> key[index]`. When the list itself is the starting point there is no key, so the position should follow the prefix directly, as in `root[0]`. A stray arrow before the bracket, or a position counted from 1, would be an easy mistake in that overload, and a call with an empty list cannot reveal it.

For the check I use a list holding a red colour, the number 1, a map with a green colour under `deep`, and a list of `true` and a blue colour. The expected paths are `root[0]`, `root[2] -> deep` and `root[3][1]`, in that order. The number and the boolean are storable, so they produce no line, yet they still occupy positions. That is why the second path says 2 and not 1. By contrast, the present direct call with `QVariantList()` reaches no leaf and yields no path to compare.

I compare the colour lines only up to the opening quote of the value, as the neighbouring test does for its colour. The text form of a colour is not what these cases are about, and fixing it here would tie them to an unrelated detail. The size assertion comes before the indexing, so a missing line fails cleanly with the captured log in the message instead of reading past the end of `lines`.

A single leaf needs its own case because it has neither a key nor a position. An invalid `QVariant` passed to `verifyValueSavebility` with the prefix `root` should give exactly `Cannot Save because "root" = "nil"`, which is the same wording that the walk already uses for `root -> nothing`. A bare colour should likewise be reported under `root`. I clear the capture between the two calls so that each assertion counts only the line from its own call.

The silent side matters as well, since a check that reported good leaves would be just as wrong. The storable test can take a filled list with a number, a text and a map holding a boolean, followed by a bare text and a bare real number. All of these are storable according to the header, so the existing assertion that the log is empty can cover them without a second capture.

For maps, I reuse the value from the container walk and send it through `verifySavebility` after clearing the log. The result should equal `lines`, which was copied before the clear and therefore keeps the earlier report. Comparing the two reports is better than repeating four expected strings, because the property of interest is that both entry points agree. The walk probably goes through shared code for both, but the comparison holds the behaviour in place whatever the internal structure is.

For printing, I keep the `x:` and `y:` calls and add a filled list under `z:`. The list `{2, {"k": 3}, {4}}` should print `z:[0]:(QVariant) 2`, `z:[1]:k:(QVariant) 3` and `z:[2]:[0]:(QVariant) 4`, one per line. This follows the form already expected in `x:c:[0]:(QVariant) 0.5`, with the key level absent. I stay with whole-output comparison, because it also catches extra lines, and it keeps proving that the empty list under `y:` prints nothing. Since the expected text now covers six leaves, I write one string literal per output line so that a mismatch is easy to locate.

@@ -27,6 +27,33 @@
     EXPECT_TRUE(log.lines().first().startsWith(R"(Cannot Save because "root -> a[1]" = ")")) << log.lines().first().toStdString();
 }
 
+TEST(SavabilityCheck, ListGivenDirectlyIsIndexedFromThePrefix)
+{
+    LogCapture log;
+    const QVariantList value{
+        QColor(Qt::red), 1, QVariantMap{{"deep", QColor(Qt::green)}}, QVariantList{true, QColor(Qt::blue)},
+    };
+    verifySavebility(value, "root");
+    const QStringList lines = log.lines();
+    // There is no key at the top, so the position follows the prefix without an arrow.
+    ASSERT_EQ(lines.size(), 3) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].startsWith(R"(Cannot Save because "root[0]" = ")"));
+    EXPECT_TRUE(lines[1].startsWith(R"(Cannot Save because "root[2] -> deep" = ")"));
+    EXPECT_TRUE(lines[2].startsWith(R"(Cannot Save because "root[3][1]" = ")"));
+}
+
+TEST(SavabilityCheck, SingleLeafIsReportedUnderThePrefixAlone)
+{
+    LogCapture log;
+    verifyValueSavebility(QVariant(), "root");
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().first(), R"(Cannot Save because "root" = "nil")");
+    log.clear();
+    verifyValueSavebility(QColor(Qt::red), "root");
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith(R"(Cannot Save because "root" = ")"));
+}
+
 TEST(SavabilityCheck, StorableValuesWriteNothing)
 {
     LogCapture log;
@@ -37,6 +64,9 @@
     };
     verifySavebility(storable, "root");
     verifySavebility(QVariantList(), "root");
+    verifySavebility(QVariantList{1, QStringLiteral("t"), QVariantMap{{"k", true}}}, "root");
+    verifyValueSavebility(QStringLiteral("t"), "root");
+    verifyValueSavebility(0.5, "root");
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 }
 
@@ -60,6 +90,10 @@
     EXPECT_EQ(lines[1], R"(Cannot Save because "root -> nothing" = "nil")");
     EXPECT_TRUE(lines[2].startsWith(R"(Cannot Save because "root -> numbered -> 7" = ")"));
     EXPECT_EQ(lines[3], R"(Cannot Save because "root -> object" = "<QObject: holder>" (class QObject))");
+    // The lines above come from verifyValueSavebility; the map overload must report the same.
+    log.clear();
+    verifySavebility(value, "root");
+    EXPECT_EQ(log.lines(), lines) << log.lines().join("\n").toStdString();
 }
 
 TEST(SavabilityPrint, WritesOneLinePerLeafWithItsPath)
@@ -67,7 +101,14 @@
     testing::internal::CaptureStdout();
     print(QVariantMap{{"a", QVariantMap{{"b", 1}}}, {"c", QVariantList{0.5, QStringLiteral("x")}}}, "x:");
     print(QVariantList{}, "y:");
+    print(QVariantList{2, QVariantMap{{"k", 3}}, QVariantList{4}}, "z:");
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
     // The empty list printed under "y:" has no leaf and so adds no line.
-    EXPECT_EQ(output, "x:a:b:(QVariant) 1\nx:c:[0]:(QVariant) 0.5\nx:c:[1]:(QVariant) x\n");
+    EXPECT_EQ(output,
+              "x:a:b:(QVariant) 1\n"
+              "x:c:[0]:(QVariant) 0.5\n"
+              "x:c:[1]:(QVariant) x\n"
+              "z:[0]:(QVariant) 2\n"
+              "z:[1]:k:(QVariant) 3\n"
+              "z:[2]:[0]:(QVariant) 4\n");
 }
